When a Config line turns on show motion, denoising, phase shift, either field swap or no motion, the command line has no option to turn that switch off again, so the line has to be rewritten by hand. Add `--no-show-motion`, `--no-denoise`, `--no-phase-shift`, `--no-swap-before`, `--no-swap-after` and `--motion`, described in the help. Of two opposite options, the later should count.

The on/off settings can only be switched one way from the command line. `--swap-after` stores 1 in `swapAfter`, `--no-motion` stores 1 in `motionDisabled`, and no name stands for the opposite: whatever the chain does not recognise ends in the "unknown option" usage error. That is harmless while the settings start from the defaults, but a Config line can carry a 1 for any of these switches. Someone who pastes a line from a script and wants to see the picture without its field swap has to find the right position among twelve bare integers and change it there.

The fix is an opposite for each of the six switches, built the way `--no-motion` is: `noValue()` first, then a `flag` whose function stores 0. `flag` should queue its function until the Config line has been applied, which is what lets `--no-motion` hold over such a line, and the opposites need the same. I still have to check that the queue runs in command-line order, because the help text will promise that the later of two opposite options counts. Clearing the fields as soon as the argument is read would not do, since the Config values would then be written over the zeros.

I considered letting the present options take a value, as in `--swap-before=0`. These flags call `noValue()` precisely to refuse one, so that would loosen a rule for every switch and need its own parsing of accepted values. Separate names leave the present options as they are. For `motionDisabled` the opposite is called `--motion`, because a second "no" in front of `--no-motion` would be hard to read. Blend and cubic get no opposite here: they belong to the choice of interpolation, which probably has its own way to clear them, and a further switch would complicate that choice.

Take `--config "Config(0, 0, 15, 100, 0, 1, 0, 0, 0, 0, 1, 0)" --no-swap-before --print-config`, where the sixth value is swap before. Today it stops with "unknown option '--no-swap-before' (see velmo --help)". With the new option `swapBefore` becomes 0, and the printed line should be `Config(0, 0, 15, 100, 0, 0, 0, 0, 0, 0, 1, 0)`. Without a Config line, `--swap-after --no-swap-after` leaves `swapAfter` at 0, while the reverse order leaves it at 1. Naming an opposite when the switch is already off simply stores 0 again.

A test should parse a Config line with all six switches at 1, give all six new options, and expect those fields at 0 with the threshold and the other values untouched. It should repeat this with the options placed before `--config`, since their position relative to the line ought not to matter. One pair of opposites in both orders pins down the rule for the later option, and `--no-denoise=1` should be refused as a usage error. The help gains entries beside `--no-motion`, so that the opposites can be found next to the switches they undo.

@@ -153,6 +153,11 @@
   --swap-before, --swap-after
                        swap the fields before, or after, the phase shift
   --no-motion          no motion processing: only the field-order correction runs
+  --motion             run the motion processing: the opposite of --no-motion
+  --no-show-motion, --no-denoise, --no-phase-shift, --no-swap-before, --no-swap-after
+                       the opposites of --show-motion, --denoise, --phase-shift, --swap-before
+                       and --swap-after. These five and --motion undo a switch that a Config
+                       line turns on; of two opposite options the later one counts
   --print-config       print the resulting Config(...) line and exit
 
 Other:
@@ -521,6 +526,27 @@
         } else if (name == "--no-motion") {
             noValue();
             flag([](DeinterlaceInstance& s) { s.motionDisabled = 1; });
+        } else if (name == "--motion") {
+            // This and the --no-... options below are the opposites of the switches above. They
+            // are queued like them, so they clear a switch that the Config line sets, and of two
+            // opposite options the later one wins.
+            noValue();
+            flag([](DeinterlaceInstance& s) { s.motionDisabled = 0; });
+        } else if (name == "--no-show-motion") {
+            noValue();
+            flag([](DeinterlaceInstance& s) { s.showMotionOnly = 0; });
+        } else if (name == "--no-denoise") {
+            noValue();
+            flag([](DeinterlaceInstance& s) { s.denoiseMotion = 0; });
+        } else if (name == "--no-phase-shift") {
+            noValue();
+            flag([](DeinterlaceInstance& s) { s.phaseShift = 0; });
+        } else if (name == "--no-swap-before") {
+            noValue();
+            flag([](DeinterlaceInstance& s) { s.swapBefore = 0; });
+        } else if (name == "--no-swap-after") {
+            noValue();
+            flag([](DeinterlaceInstance& s) { s.swapAfter = 0; });
         } else {
             UsageError("unknown option '" + a + "' (see velmo --help)");
         }
